The tests of the focus rectangle's shape only use a box whose corner is at the origin. Bars that ignore the box's position would therefore still pass, although movies draw these rectangles around objects anywhere on the stage.

Please cover boxes away from the origin, including negative coordinates, and check that the bars stay inside the box. The focus tests should also pin the colour drawn for group 2. They should show that rectangles follow the focus to another object, and that a group gets its rectangle back after its object framed a single point. Existing checks must keep their strength.

The test FourOnePixelBarsInOneSolidFill builds one shape through FocusGroup::BuildRectShape, always for Render::RectF(0, 0, 200, 100). Everything it expects is written as literals for that box: the four path starts and the covered area of 200 x 100 minus 160 x 60. Those checks are good for that box, but with the left and top edges at 0 they say nothing about whether the box's position is used at all.

That gap matters because the movie never limits itself to such a box. In the group test the rectangle of the first group lies at 200, 200, 1000, 600, and the other two groups get boxes 20 and 40 twips wider on each side. If the left bar started at a constant 0 instead of the box's x1, a box at the origin would give the same number, and the present test would stay green while rectangles on the stage came out wrong.

An example makes this concrete. For 0, 0, 200, 100 the expected starts are (0, 0), (200, 20), (200, 100) and (0, 80), and the area is 20000 - 9600 = 10400. For 200, 200, 1000, 600 the same rule gives (200, 200), (1000, 220), (1000, 600) and (200, 580), and the area is 320000 - 273600 = 46400. Today only the first set is checked. With the second set, a first path that started at (0, 200) would fail at once.

I want the existing body to do this work for any box instead of writing a second walk over the shape. The walk over paths and the pairwise overlap check do not depend on the box, so only the two literal expectations tie the body to one rectangle. I therefore turn the body into a helper, ExpectOnePixelFrame, which takes the frame, and I express the starts and the area in terms of that frame. The original test then becomes one call with the original box, and its formulas give exactly the old numbers.

A parameterised test suite would be another option. It would need an additional fixture class and an instantiation for a handful of boxes, and it could not be called from a test that already has a playing movie. A plain function returning void is simpler. It also keeps the ASSERT macros usable, since those need a void return type.

The helper loses one thing the inline test had: a failing line no longer says which box was being checked. I add a SCOPED_TRACE with the four coordinates at the top of the helper, so a failure in any call names its frame. An ASSERT inside the helper now leaves only the helper and not the calling test. That is acceptable, because the remaining calls are independent of each other.

Moving away from the origin also calls for one more check. Disjoint bars with the right total area could in principle lie partly outside the box as long as their starts match. FocusGroup documents the bars as lying along the inside of the box, so I assert for every bar that its edges do not go beyond the frame's edges. Together with the area and the overlap check, this means the bars fill the one-pixel border and nothing else.

For the boxes themselves I choose three positions: one right of and below the origin, one that spans it, and one that lies entirely at negative coordinates. They also have different widths and heights, so a size fixed by accident would show up. All coordinates are small whole numbers, so the float arithmetic is exact and EXPECT_EQ on the area is safe. I leave out boxes thinner than two pixels, because the documented contract does not say what the bars should look like there.

The shape tests call BuildRectShape directly, so I also want the movie's own boxes to go through the helper. A new Focus test puts three controllers in three groups and focuses them all on one object and then on a second one elsewhere on the stage. After each move it expects drawnRect to be the object's rectangle grown by 20 twips per group number. For the second object, which covers 2000, 1000, 2800, 1400, group 2 should draw 1960, 960, 2840, 1440. I keep both objects well inside the stage, because whether the movie limits a rectangle at the stage's edge is a separate question that I do not want to settle by assumption.

The colour checks have a smaller gap of the same sort. They cover group 0 with a literal and group 1 through RectColour, while group 2 is drawn but its colour is not looked at. From the documented formula, 2 x 0x1080D0 is 0x2101A0. XOR with 0xFFFF00 gives 0xDEFEA0, and the opaque alpha makes it 0xFFDEFEA0. I write that as a literal so that a change to the formula itself is noticed, which a comparison with RectColour cannot do.

The group test ends while the update is still marked dirty and the container holds 2 children, since one group frames only a point. It does not show that this state can be left again. I move controller 0 back to the object with the real rectangle and run the advance once more. The situation is then the same as at the first drawing, so the dirty mark should be gone, the container should hold 3 children, all three groups should be drawn, and group 0 should be at 200, 200, 1000, 600 again.

Nothing outside the tests has to change. The helper sits in an unnamed namespace just before the tests that use it, so no name leaks out of this translation unit. The existing shape test keeps its name and its box, and the explanation at the top of the file gains a mention of the one-pixel frame. Every expectation rests on documented behaviour or on values that the present tests already establish for another position.

@@ -1,6 +1,6 @@
 // Focus in a playing movie: controller-to-group mapping, focus changes with their vetoes, Tab
 // order and wrap, the directional arrow search, the focus rectangle's shown state, removal of a
-// focused object and the focus rectangles drawn per group.
+// focused object, the focus rectangles drawn per group and the one-pixel frame each is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +238,7 @@
     }
     EXPECT_EQ(t.movie->GetFocusGroupOf(0)->drawnColour, 0xFFFFFF00u);
     EXPECT_EQ(t.movie->GetFocusGroupOf(1)->drawnColour, FocusGroup::RectColour(1));
+    EXPECT_EQ(t.movie->GetFocusGroupOf(2)->drawnColour, 0xFFDEFEA0u);
     ASSERT_NE(t.movie->GetFocusRectContainer(), nullptr);
     EXPECT_EQ(t.movie->GetFocusRectContainer()->GetChildCount(), 3u);
 
@@ -253,11 +254,26 @@
     EXPECT_TRUE(t.movie->GetFocusGroupOf(2)->drawn);
     EXPECT_TRUE(t.movie->AreFocusRectsDirty());
     EXPECT_EQ(t.movie->GetFocusRectContainer()->GetChildCount(), 2u);
-}
-
-TEST(FocusRectShape, FourOnePixelBarsInOneSolidFill) {
+
+    // Back on an object with a real rectangle group 0 is drawn again, and no retry is left.
+    t.movie->SetFocusTo(a, 0, kFocusByScript);
+    t.movie->FinishFocusAdvance();
+    EXPECT_FALSE(t.movie->AreFocusRectsDirty());
+    EXPECT_EQ(t.movie->GetFocusRectContainer()->GetChildCount(), 3u);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_TRUE(t.movie->GetFocusGroupOf(c)->drawn) << c;
+    EXPECT_EQ(t.movie->GetFocusGroupOf(0)->drawnRect, Render::RectF(200, 200, 1000, 600));
+}
+
+namespace {
+
+// Checks that the shape built for frame (twips) is four bars in one solid fill which cover the
+// one-pixel border along the inside of frame exactly once.
+void ExpectOnePixelFrame(const Render::RectF& frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame.x1 << ", " << frame.y1 << ", " << frame.x2 << ", "
+                                      << frame.y2);
     ShapePathBuilder shape;
-    FocusGroup::BuildRectShape(&shape, Render::RectF(0, 0, 200, 100), 0xFFFFFF00u);
+    FocusGroup::BuildRectShape(&shape, frame, 0xFFFFFF00u);
     ASSERT_EQ(shape.GetFillStyleCount(), 1u);
     ShapePathCursor cursor;
     float point[2];
@@ -283,18 +299,59 @@
         bars.push_back(box);
     }
     EXPECT_EQ(paths, 4);
-    EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{0, 0}, {200, 20}, {200, 100}, {0, 80}}));
+    EXPECT_EQ(starts, (std::vector<std::pair<float, float>>{{frame.x1, frame.y1},
+                                                            {frame.x2, frame.y1 + 20.0f},
+                                                            {frame.x2, frame.y2},
+                                                            {frame.x1, frame.y2 - 20.0f}}));
     // The bars cover the one-pixel frame once: overlapping paths of one fill would cancel out at
     // the corners.
     ASSERT_EQ(bars.size(), 4u);
     float area = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         area += (bars[i].x2 - bars[i].x1) * (bars[i].y2 - bars[i].y1);
+        EXPECT_TRUE(bars[i].x1 >= frame.x1 && bars[i].y1 >= frame.y1 && bars[i].x2 <= frame.x2 &&
+                    bars[i].y2 <= frame.y2)
+            << "bar " << i << " leaves the frame";
         for (size_t j = i + 1; j < bars.size(); ++j) {
             const float w = std::min(bars[i].x2, bars[j].x2) - std::max(bars[i].x1, bars[j].x1);
             const float h = std::min(bars[i].y2, bars[j].y2) - std::max(bars[i].y1, bars[j].y1);
             EXPECT_FALSE(w > 0 && h > 0) << "bars " << i << " and " << j << " overlap";
         }
     }
-    EXPECT_EQ(area, 200.0f * 100.0f - 160.0f * 60.0f);
-}
+    const float width = frame.x2 - frame.x1;
+    const float height = frame.y2 - frame.y1;
+    EXPECT_EQ(area, width * height - (width - 40.0f) * (height - 40.0f));
+}
+
+} // namespace
+
+TEST(FocusRectShape, FourOnePixelBarsInOneSolidFill) {
+    ExpectOnePixelFrame(Render::RectF(0, 0, 200, 100));
+}
+
+TEST(FocusRectShape, TheBarsFollowABoxAwayFromTheOrigin) {
+    // Right of and below the origin, around it, and wholly at negative coordinates.
+    ExpectOnePixelFrame(Render::RectF(200, 200, 1000, 600));
+    ExpectOnePixelFrame(Render::RectF(-40, -20, 240, 140));
+    ExpectOnePixelFrame(Render::RectF(-500, -300, -100, -60));
+}
+
+TEST_F(Focus, DrawnRectanglesFollowTheFocusAsOnePixelFrames) {
+    t.movie->SetControllerFocusGroup(1, 1);
+    t.movie->SetControllerFocusGroup(2, 2);
+    Ptr<FakeInputObject> a = t.Add(1, 10, 10, 50, 30);
+    Ptr<FakeInputObject> b = t.Add(2, 100, 50, 140, 70);
+    for (const Ptr<FakeInputObject>& object : {a, b}) {
+        for (uint32_t c = 0; c < 3; ++c)
+            t.movie->SetFocusTo(object, c, kFocusByScript);
+        t.movie->FinishFocusAdvance();
+        const Render::RectF& r = object->rect;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const FocusGroup* g = t.movie->GetFocusGroupOf(c);
+            ASSERT_TRUE(g->drawn) << c;
+            const float d = 20.0f * float(c);
+            EXPECT_EQ(g->drawnRect, Render::RectF(r.x1 - d, r.y1 - d, r.x2 + d, r.y2 + d));
+            ExpectOnePixelFrame(g->drawnRect);
+        }
+    }
+}
